Which messages a window takes is decided by conditions scattered through its event handling. The link between the window flags and the resize, close and zoom commands is written out once for enabling them and again for accepting them, so a later change can easily miss one. The conditions already differ: a close or zoom command addressed to another window is ignored, but a resize command addressed to another window still starts dragging this one. Put these rules in one place, and make a window leave such a resize command alone. Everything else should behave as it does today.

A window ties three commands to its Flags: cmResize needs wfMove or wfGrow, cmClose needs wfClose and cmZoom needs wfZoom. Today that relation is written twice. SetState builds windowCommands from it with three if statements, and HandleEvent tests the same flags again inside the cases of its switch. The two versions agree on the flags at present, but only because both were written with the same care.

The second half of the rule is the addressee. HandleEvent computes mine, which is true when InfoPtr is null or points to this window. The cmClose and cmZoom cases both require mine. The cmResize case tests only the flags and Owner, so the addressee makes no difference there. That is a real fault, and it comes from each case having to spell out the whole rule for itself.

Take a focused window A with all four flags set, so Flags is 0x0F, and a cmResize whose InfoPtr points to another window B. In the present code 0x0F & 0x03 is 3, Owner is set, and A calls DragView on itself. The user is then moving a window nobody asked to move. The same message with cmClose does nothing in A, because mine is false.

The smallest cure would be to add mine to the cmResize condition. That repairs this one case but keeps the structure that allowed it: the next command added to the switch could omit the check again, and its flag would still have to be entered in SetState separately. I prefer to state the rule once and let both functions read it.

So I introduce a small table, kCommandFlags, which pairs each command with the flags that permit it. Any one of those flags is enough, which matches the way Flags & (wfMove | wfGrow) works now. EnabledCommands walks the table to build the set for SetState, and AcceptsCommand walks it to answer for HandleEvent. A table suits this better than a switch, because one reader needs every command for given flags and the other needs the flags for a given command.

cmNext and cmPrev stay outside the table. SetState enables them for every selected window whatever its flags, while the switch in HandleEvent has no flag condition for them. Putting them in the table with a dummy flag value would make AcceptsCommand say yes to commands that this handler does not carry out. EnabledCommands therefore starts from these two, just as windowCommands does today.

AcceptsCommand checks the addressee first and then looks the command up. With the example above, InfoPtr is set and differs from A, so the result is false and HandleEvent returns before the switch. If InfoPtr is null, or points to A, the lookup finds cmResize, 0x0F & 0x03 is nonzero, and the drag starts as before. A command that is not in the table gives false as well, which has the same effect as the default case has now.

Flags that permit only part of the commands work out the same on both sides. With Flags equal to wfMove | wfClose, which is 0x05, SetState today collects cmNext, cmPrev, cmResize and cmClose, and EnabledCommands collects the same four. cmZoom is left out because 0x05 & 0x08 is 0, and AcceptsCommand refuses it for the same reason.

Owner is a separate matter. The cmResize case needs it for the limits of the drag, not as a question of permission, so that test stays in the case itself. Moving it into AcceptsCommand would also impose it on cmClose and cmZoom, whose cases do not test it today.

With the check done in front of the switch, the close and zoom cases lose their outer if. Their order of work must not change. cmClose is consumed before Close runs, so a refusal by Valid does not let the command travel on. A modal window still posts cmCancel through PutEvent instead of calling Close, which matters because TDialog derives from TWindow and is probably the usual modal one. cmZoom still zooms first and is consumed afterwards.

The select-by-number broadcast follows the same pattern: it also asks whether a message is meant for this window, and its condition fills four lines at the end of the else-if chain. I move it into AcceptsNumber beside the command rule, along with the comment that explains it. A window with Number 3 answers an InfoPtr whose value is 3, and ofSelectable is still required. Number 0 is wnNoNumber, so an unnumbered window keeps ignoring a null pointer; dialogs are constructed that way.

The helpers can be free functions in the unnamed namespace, because Flags, Number and Options are public members. That leaves the class declaration alone, so derived windows and code that sets Flags are unaffected. AcceptsCommand and AcceptsNumber take the window by const reference, which makes it clear that deciding has no side effect; the actions stay in HandleEvent.

One difference is visible from outside: a cmResize that carries some other view's pointer no longer has any effect on this window. A sender that relied on it would have to pass null or the window itself. I think that is unlikely, since the same pointer already makes cmClose and cmZoom do nothing, but senders of cmResize are worth a quick search.

A test should send cmResize with a foreign InfoPtr to an inserted window and check that its bounds stay the same and the event is still an evCommand afterwards. A second should select windows with different Flags and compare the enabled commands with what the handler accepts, including wfMove alone and wfGrow alone, since either must enable cmResize. A third should cover the broadcast with a matching number, a different number, and null sent to an unnumbered window.

@@ -11,13 +11,53 @@
 namespace {
 
 // Runs a framed window: the base group gets first turn at each event, then the window acts on
-// resize, close and zoom commands, Tab keys and the select-by-number broadcast. Flags decides both
-// which of those commands are enabled when the window becomes selected and which the handler
-// accepts. ZoomRect carries the bounds from one zoom to the next. Close and Zoom can also be
+// resize, close and zoom commands, Tab keys and the select-by-number broadcast. Flags decides,
+// through kCommandFlags, both which of those commands are enabled when the window becomes selected
+// and which the handler accepts; a command whose InfoPtr names something else is left alone.
+// ZoomRect carries the bounds from one zoom to the next. Close and Zoom can also be
 // called directly, and then Flags is not consulted.
 constexpr std::array<std::uint8_t, 8> kBlueWindow = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<std::uint8_t, 8> kCyanWindow = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr std::array<std::uint8_t, 8> kGrayWindow = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// The flags behind each window command; any one of them is enough. Enabling and accepting both
+// read this table, so the two cannot follow different rules.
+struct TCommandFlags {
+    std::uint16_t Command;
+    std::uint8_t Flags;
+};
+constexpr std::array<TCommandFlags, 3> kCommandFlags = {{
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+}};
+
+// The commands that go with the selection of a window with these flags. cmNext and cmPrev need
+// no flag.
+TCommandSet EnabledCommands(std::uint8_t flags) {
+    TCommandSet commands{cmNext, cmPrev};
+    for (const TCommandFlags& entry : kCommandFlags)
+        if (flags & entry.Flags) commands += entry.Command;
+    return commands;
+}
+
+// Whether `window` takes a command: an InfoPtr that is set must point to this window, and the
+// window's flags must allow the command.
+bool AcceptsCommand(const TWindow& window, const TMessageEvent& message) {
+    if (message.InfoPtr && message.InfoPtr != &window) return false;
+    for (const TCommandFlags& entry : kCommandFlags)
+        if (message.Command == entry.Command) return (window.Flags & entry.Flags) != 0;
+    return false;
+}
+
+// Whether a broadcast selects `window` by its number. The number travels as the pointer's value:
+// window 3 answers an InfoPtr of 3. As wnNoNumber is 0, an unnumbered window would otherwise
+// answer a null pointer.
+bool AcceptsNumber(const TWindow& window, const TMessageEvent& message) {
+    return message.Command == cmSelectWindowNum && window.Number != wnNoNumber &&
+           (window.Options & ofSelectable) &&
+           message.InfoPtr == reinterpret_cast<void*>(static_cast<std::intptr_t>(window.Number));
+}
 
 } // namespace
 
@@ -67,10 +107,10 @@
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
     if (event.What == evCommand) {
-        bool mine = !event.Message.InfoPtr || event.Message.InfoPtr == this;
+        if (!AcceptsCommand(*this, event.Message)) return;
         switch (event.Message.Command) {
         case cmResize:
-            if ((Flags & (wfMove | wfGrow)) && Owner) {
+            if (Owner) {
                 TPoint min, max;
                 SizeLimits(min, max);
                 DragView(event, static_cast<std::uint8_t>(DragMode | (Flags & (wfMove | wfGrow))),
@@ -79,25 +119,21 @@
             }
             break;
         case cmClose:
-            if ((Flags & wfClose) && mine) {
-                // Consumed before Close, so the command goes no further even when Valid refuses.
-                ClearEvent(event);
-                if (!(State & sfModal)) {
-                    Close();
-                } else {
-                    // A modal window closes as if cancelled.
-                    TEvent e;
-                    e.What = evCommand;
-                    e.Message.Command = cmCancel;
-                    PutEvent(e);
-                }
+            // Consumed before Close, so the command goes no further even when Valid refuses.
+            ClearEvent(event);
+            if (!(State & sfModal)) {
+                Close();
+            } else {
+                // A modal window closes as if cancelled.
+                TEvent e;
+                e.What = evCommand;
+                e.Message.Command = cmCancel;
+                PutEvent(e);
             }
             break;
         case cmZoom:
-            if ((Flags & wfZoom) && mine) {
-                Zoom();
-                ClearEvent(event);
-            }
+            Zoom();
+            ClearEvent(event);
             break;
         default:
             break;
@@ -110,12 +146,7 @@
             FocusNext(true);
             ClearEvent(event);
         }
-    } else if (event.What == evBroadcast && event.Message.Command == cmSelectWindowNum &&
-               event.Message.InfoPtr ==
-                   reinterpret_cast<void*>(static_cast<std::intptr_t>(Number)) &&
-               Number != wnNoNumber && (Options & ofSelectable)) {
-        // The number travels as the pointer's value: window 3 answers an InfoPtr of 3. As
-        // wnNoNumber is 0, an unnumbered window would otherwise answer a null pointer.
+    } else if (event.What == evBroadcast && AcceptsNumber(*this, event.Message)) {
         Select();
         ClearEvent(event);
     }
@@ -127,10 +158,7 @@
         // Activation follows selection through a nested call, which also reaches overrides of
         // SetState.
         SetState(sfActive, enable);
-        TCommandSet windowCommands{cmNext, cmPrev};
-        if (Flags & (wfGrow | wfMove)) windowCommands += cmResize;
-        if (Flags & wfClose) windowCommands += cmClose;
-        if (Flags & wfZoom) windowCommands += cmZoom;
+        const TCommandSet windowCommands = EnabledCommands(Flags);
         if (enable)
             EnableCommands(windowCommands);
         else
